Make the buttons beside the lists adapt to short diet windows. Their height is fixed at two text lines today, however short the lists become. When the meal list is low, the amount field lands on top of the delete button. When the pictures move to the right-hand column, the eat button can reach into them. We want these buttons to give up height when their column runs short, down to a little more than one text line, and the gaps around the amount field to close after that. Windows with enough room must keep their present placement.

The middle column is built from both ends of the meal list. `deleteButton` starts at `v.mealList.top()` and is `2 * H1` high. `amountOkButton` ends at `listBottom` and is also `2 * H1` high, and `amountField` sits above it with a gap of `h`. Nothing compares the two ends, so the column needs `4 * H1 + eh + 2 * h` of list height to keep its normal gaps. Below that height the field first eats into the gap under the delete button, and then it covers the button itself.

The right-hand column has a related problem. When the pictures do not fit above the amount field, `anchor` moves to `v.eatButton.left()`, at a height counted up from `listBottom`. `eatButton` keeps its `2 * H1` from the top of the food list whatever that anchor turns out to be. The present condition therefore avoids a collision in one column without checking for one in the other.

Take `H1` 16, `h` 8, `eh` 30, a list top of 46, a `listHeight` of 90 and icons 32 high. `listBottom` is 136. Today the delete button covers 46 to 78, with the end exclusive, the OK button starts at 104 and the amount field covers 66 to 96. The field and the delete button overlap by 12 pixels. The pictures move to 136 + 4 - 64 - 4 = 72, while the eat button ends at 78, which is another overlap of 6. With the new rule the two middle buttons become (90 - 30 - 16) / 2 = 22 high. Delete covers 46 to 68, the field 76 to 106 and OK 114 to 136, so both gaps are still 8. The eat button gets 72 - 46 = 26 and ends exactly where the pictures begin.

I let the buttons shrink because they are the generous part of the column: two lines for what is probably a single line of caption. The edit field is not a candidate, because `ViewMetrics` carries a least height that the toolkit needs for it. Taking height from the analysis panel would also help, but its seven lines are a stated part of the layout, and its contents probably rely on them. `ViewMetrics` has no least height for buttons, so I derive the floor from the font: one line plus a quarter, which is 20 for a line height of 16.

Once the middle buttons reach that floor, the gaps can still give way. With a `listHeight` of 72, the buttons stay at 20 and the gap becomes (72 - 30 - 40) / 2 = 1. Delete then covers 46 to 66, the field 67 to 97 and OK 98 to 118. The gap is held between 0 and `h`, so a still lower list cannot make it negative. Below 70 in this example the parts overlap again, because I would rather keep the captions readable than shrink the buttons to nothing. The eat button has the same limit: at 72 the pictures start at 54 and a 20-pixel button ends at 66. That still overlaps, but by 12 pixels instead of 24.

The two columns are sized separately. The middle buttons depend on the list height, and the eat button changes only inside the branch that moves the pictures, since otherwise nothing is placed below it by that anchor. Both use the same small helper, so the full height and the floor are defined once.

Roomy windows keep their numbers. When the list height is at least `4 * H1 + eh + 2 * h`, the helper returns `2 * H1` and the gap comes out as `h`, which are the present values. The pictures do not jump either. When the middle buttons shrink, the amount field starts at most one pixel below `deleteButton`'s bottom plus `h`, so pictures of any real height still take the right-hand column, and their position there does not depend on button heights.

The existing tests compute layouts for 1000 by 700 and 1000 by 300 and expect a meal list top of 46 in the taller one; list positions are not affected. New tests should use a shorter client size and check that `amountField` does not intersect `deleteButton` or `amountOkButton`, and that `eatButton` does not intersect `fatPictures` at a height like the first example. One more should sit exactly on the `4 * H1 + eh + 2 * h` boundary and expect full-height middle buttons with gaps of `h`.

@@ -1,13 +1,27 @@
 /*
  * Computes every control rectangle from the font metrics and client size, with no access to
  * widgets. Sizes come first, then the boxes and lists, then the buttons and pictures hung on their
- * edges, so the order of the assignments matters.
+ * edges, so the order of the assignments matters. In a short window the buttons beside the lists
+ * lose height, down to what a caption needs, to make room for the parts that share their column.
  */
 #include "gui/view/ViewLayout.h"
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The height of a button beside a list when its column has `room` left for it: two lines where
+// they fit, less where they do not, but at least a line and a quarter so that the caption stays
+// readable.
+int ColumnButtonHeight(int room, int lineHeight) {
+    const int full = 2 * lineHeight;
+    const int least = lineHeight + lineHeight / 4;
+    return std::max(least, std::min(room, full));
+}
+
+} // namespace
 
 ViewLayout ViewLayout::Compute(const ViewMetrics& m, QSize client) {
     ViewLayout v;
@@ -42,17 +56,27 @@
     const int listBottom = v.mealList.top() + v.listHeight; // exclusive, as the rectangles are
 
     const int middle = v.mealList.left() + cb + h;
-    v.deleteButton = QRect(middle, v.mealList.top(), bw, 2 * H1);
-    v.amountOkButton = QRect(middle, listBottom - 2 * H1, bw, 2 * H1);
-    v.amountField = QRect(middle, v.amountOkButton.top() - h - eh, bw, eh);
+    // The delete button, the amount field and its OK button share the height of the meal list.
+    // When the list is too short for them, the buttons shrink first and the gaps around the field
+    // close after that.
+    const int middleRoom = (v.listHeight - eh - 2 * h) / 2;
+    const int middleHeight = ColumnButtonHeight(middleRoom, H1);
+    const int middleGap = std::max(0, std::min(h, (v.listHeight - eh - 2 * middleHeight) / 2));
+    v.deleteButton = QRect(middle, v.mealList.top(), bw, middleHeight);
+    v.amountOkButton = QRect(middle, listBottom - middleHeight, bw, middleHeight);
+    v.amountField = QRect(middle, v.amountOkButton.top() - middleGap - eh, bw, eh);
     v.searchButton = QRect(v.groupBox.left() + cb + h, v.groupBox.top(), bw, eh);
     v.eatButton = QRect(v.foodList.left() + cb + h, v.foodList.top(), bw, 2 * H1);
 
     QPoint anchor(v.deleteButton.left(), v.deleteButton.top() + v.deleteButton.height() + h);
     // When a short window leaves no room above the amount field, the pictures move to the
     // right-hand column, above the sort pictures.
-    if (anchor.y() + icon.height() >= v.amountField.top())
+    if (anchor.y() + icon.height() >= v.amountField.top()) {
         anchor = QPoint(v.eatButton.left(), listBottom + h / 2 - 2 * icon.height() - 4);
+        // The eat button heads that column, so it has only the height above the pictures.
+        const int eatRoom = anchor.y() - v.foodList.top();
+        v.eatButton.setHeight(ColumnButtonHeight(eatRoom, H1));
+    }
     v.fatPictures = QRect(anchor, icon);
     v.foodGraph = QRect(anchor + QPoint(icon.width(), 0), icon);
 
